The SIGKILL crash test does not handle its writer process properly when the writer misbehaves. If a check fails while the writer is still alive, the test ends but leaves that process running and its pipe open. A writer that dies from a signal of its own, such as SIGSEGV or SIGABRT, is also accepted as if the test had killed it, so a real crash in the history code can pass unnoticed. The writer and its pipe should not outlive the run that started them, and only a writer ended by SIGKILL should count as killed.

The test starts a writer, waits until it has reported enough samples, kills it and then looks at how it ended. The process id and the read end of the pipe sit in TSurucu as plain numbers, and nothing in that struct releases them. The only cleanup is the straight-line sequence of kill, waitpid and close in the test body, so it happens only when execution gets that far.

It does not always get that far. ASSERT_GE(S.FSon, Hedef) stands before the kill, and a failing ASSERT macro returns from the test function at once. That check fails when the writer has stopped reporting, which is when a hung process is most likely. It is then neither killed nor waited for, and FCikti stays open. The check on WIFSIGNALED comes after waitpid but before close, so a failure there leaks the descriptor. The history store takes an exclusive lock on its file for as long as the file object lives, so a writer left behind probably also keeps that lock.

The second fault is in the check itself. WIFSIGNALED(Durum) says that some signal ended the process, not which one. Suppose the writer reports its target sample and then aborts during the short sleep. The later kill reaches a process that is already dead, and waitpid yields a status such as 6, or 134 with the core flag. WIFSIGNALED is true for both, so the present lines accept the crash as the planned kill. With the new lines, WTERMSIG gives 6 for either status, which is not SIGKILL, and the run fails. For an ordinary kill the status is 9, WTERMSIG gives 9, and the run goes on as it does today.

For the cleanup I want TSurucu to own what it holds. I could put a kill and a close in front of each assertion that may fail, but that is easy to forget when the next check is added, and it does not cover an exception thrown while the output is read. A destructor covers every way out of the loop body. The killing and waiting go into one member, Oldur, which returns the waitpid status, so the test and the destructor share the same sequence.

Ownership has consequences for copying. A copied TSurucu would kill and close the same things twice, so I delete the copy operations. Baslat now returns the struct by value from a named local, which would then no longer compile. I could add a move constructor that empties its source, but letting Baslat fill an object that the caller declares is shorter and leaves just one owner from the start. Deleting the copy constructor also suppresses the implicit default one, so it has to be declared again.

The guards in the destructor matter. FKimlik is -1 when the pipe or the spawn fails, and kill with -1 signals every process the user is allowed to signal, so the destructor calls Oldur only for a positive id. Oldur sets FKimlik back to -1 after waiting, so a writer that has already been reaped is not signalled again through an id the system may have reused. The descriptor is closed only when it is not negative, which covers a failed pipe call. When the spawn fails after the pipe was made, FCikti is still set, and the destructor closes it too.

The explicit close after the draining loop has to go, because the destructor would otherwise close the same number a second time, perhaps after something else has been given it. The pipe then stays open until the end of each run instead of being closed right after draining. That is harmless, since by then the writer is dead and its output has been read to the end.

The normal path keeps its order: kill, wait, check the status, drain. The existing checks stay, and the check for SIGKILL comes on top of them. It is what pins down the crash case. I do not add a separate test for the destructor, because provoking it would need a writer that hangs on purpose, and that probably means changing the writer program.

@@ -30,6 +30,24 @@
   std::string FTampon;
   int64_t FSon = -1;  // the latest sample it reported stored
 
+  TSurucu() = default;
+  TSurucu(const TSurucu&) = delete;
+  TSurucu& operator=(const TSurucu&) = delete;
+  // a failed check leaves the test at once: the writer must not outlive it
+  ~TSurucu() {
+    if (FKimlik > 0) Oldur();
+    if (FCikti >= 0) close(FCikti);
+  }
+
+  // kills the writer and waits for its end; gives its status from waitpid
+  int Oldur() {
+    kill(FKimlik, SIGKILL);
+    int Durum = 0;
+    waitpid(FKimlik, &Durum, 0);
+    FKimlik = -1;
+    return Durum;
+  }
+
   // reads what has come; false at the end of its output
   bool Oku(int ABekleMs) {
     pollfd P{FCikti, POLLIN, 0};
@@ -44,21 +62,20 @@
   }
 };
 
-TSurucu Baslat(const fs::path& AKlasor) {
-  TSurucu S;
+// starts the writer on AKlasor; ASurucu.FKimlik is -1 when it cannot
+void Baslat(const fs::path& AKlasor, TSurucu& ASurucu) {
   int Boru[2];
-  if (pipe(Boru) != 0) return S;
+  if (pipe(Boru) != 0) return;
   posix_spawn_file_actions_t Eylem;
   posix_spawn_file_actions_init(&Eylem);
   posix_spawn_file_actions_adddup2(&Eylem, Boru[1], 1);
   posix_spawn_file_actions_addclose(&Eylem, Boru[0]);
   const std::string Klasor = AKlasor.string();
   char* Argv[] = {const_cast<char*>("gecmis_surucu"), const_cast<char*>(Klasor.c_str()), nullptr};
-  if (posix_spawn(&S.FKimlik, TARVELO_SURUCU, &Eylem, nullptr, Argv, environ) != 0) S.FKimlik = -1;
+  if (posix_spawn(&ASurucu.FKimlik, TARVELO_SURUCU, &Eylem, nullptr, Argv, environ) != 0) ASurucu.FKimlik = -1;
   posix_spawn_file_actions_destroy(&Eylem);
   close(Boru[1]);
-  S.FCikti = Boru[0];
-  return S;
+  ASurucu.FCikti = Boru[0];
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
   int64_t Onceki = -1;  // the latest sample stored before this run
   for (int Tur = 0; Tur < 200; ++Tur) {
     SCOPED_TRACE("run " + std::to_string(Tur));
-    TSurucu S = Baslat(Klasor);
+    TSurucu S;
+    Baslat(Klasor, S);
     ASSERT_GT(S.FKimlik, 0);
     // a state: it has stored a few samples past the last run's; then a
     // random moment within its writing
@@ -80,13 +98,12 @@
       if (!S.Oku(100)) break;
     ASSERT_GE(S.FSon, Hedef) << "the writer stopped reporting";
     std::this_thread::sleep_for(std::chrono::microseconds(Rastgele() % 300));
-    kill(S.FKimlik, SIGKILL);
-    int Durum = 0;
-    waitpid(S.FKimlik, &Durum, 0);
+    const int Durum = S.Oldur();
     ASSERT_TRUE(WIFSIGNALED(Durum)) << "it ended by itself: " << Durum;
+    // a crash of its own is a signal too, but not the one sent here
+    ASSERT_EQ(WTERMSIG(Durum), SIGKILL) << "it crashed before it was killed";
     while (S.Oku(1000)) {
     }
-    close(S.FCikti);
 
     // the restart's reading: every sample it reported is there, and at most
     // the one after it
